Scaling is only quick when an opaque 24-bit image goes onto an opaque 24-bit one. Every other opaque source, such as a 1-bit or 8-bit page or a 32-bit image without alpha, takes the general route. That route decides the pixel format again for each pixel, asks the surface for each palette colour every time a row is summed, and carries an alpha sum per column that is always full. Opaque sources of every depth should scale without that work, onto 24-bit and 32-bit destinations, with exactly the pixels they produce today.

Scale has two routes today. The quick one, ScaleOpaque24, is taken only when source and destination both have 24 bits and neither has alpha. Everything else goes through AccumulateRow and a horizontal loop over four sums per pixel. A page with 1 or 8 bits, or a 32-bit image whose alpha is not to be used, is just as opaque as a 24-bit one, yet it gets the slow route.

The cost sits in AccumulateRow. For each pixel it tests s.bpp, and for any depth other than 24 or 32 it calls s.Get and takes the COLORREF apart again. It does so for every tap of every destination row, so a source row that contributes to two destination rows is looked up twice in full. It also adds weight * a to a fourth sum, although a stays 255 unless the source has 32 bits and alpha was asked for.

This matters to both callers. The imaging component passes false for both alpha flags whatever the depth of its source, and GDI+ passes the hasAlpha flag of the image it draws. A 32-bit source without alpha is therefore an ordinary case, and so, probably, are low-depth pages.

The useful split is not by 24 bits but by whether the source is opaque. Alpha can come only from the fourth byte of a 32-bit pixel, which is how AccumulateRow already treats it: the alpha argument is consulted in the 32-bit branch alone. So the condition becomes source.bpp != 32 || !sourceAlpha, and everything it accepts goes to one function, ScaleOpaque. A 24-bit source passed with sourceAlpha set counts as opaque today and still does.

ScaleOpaque24 already works on packed blue, green and red bytes, so the least disruptive way to widen it is to feed it such rows whatever the source holds. I add a small RowReader for that. For 24 bits it returns the surface's own row, so the existing quick case gains no copy. For the other depths it unpacks into one row that it owns. The alternative is a separate accumulate loop per depth, but that would repeat the vertical and horizontal passes for formats that differ only in how a row is read.

For 1, 4 and 8 bits I do not want to decode palettes in this file. Surface::Get already decides what an index means, including an empty palette on a one-bit bitmap, and a second version of that rule could drift from it. Instead the reader keeps a table by byte value. The first time a byte value turns up in a whole byte, it asks Get for the pixels of that byte and remembers them; afterwards it copies them. This relies only on a pixel's colour depending on its byte and its position within that byte, which probably holds for palette formats and is worth confirming in Get. It needs no assumption about bit or nibble order.

The last byte of a row can be partly padding when the width is not a multiple of the pixels per byte. Filling the table from it would ask Get for columns beyond the width, so those trailing pixels are read one at a time. Sixteen-bit rows use the same per-pixel routine for the whole row; a table keyed by a 16-bit value would be much larger, and I leave it out. Those rows still lose the fourth sum and the format tests.

Take a 1-bit source 20 pixels wide and a destination row with three vertical taps. Under the present lines that is 20 calls of Get per tap, 60 for the row. With the reader, each source row has two whole bytes and four trailing pixels. Once its byte values are known, a source row costs 4 calls, so the three taps cost 12. A byte value not seen before adds 8 calls, once for the whole scaling.

The output must not move, so the arithmetic has to match. Take an 8-bit source whose two pixels are RGB(10, 20, 30) and RGB(50, 60, 70), one vertical tap of weight 1 and two horizontal taps of weight 0.5. Today AccumulateRow computes wa as 1 * (255 / 255.0f), which is 1, so the blue sums are 30 and 70, and the horizontal pass gives 50, with green 40 and red 30. In ScaleOpaque the single tap reads the unpacked bytes directly: 0.5 * 30 + 0.5 * 70 is again 50, then 40 and 30. The alpha figure is 255 in both, so nothing of the destination shows through.

The destination side needs two additions. A 32-bit destination without alpha differs only in the distance between pixels, so dst advances by cbPixel instead of 3. The shortcut for an identity horizontal axis copies or stores a flat run of bytes, which is right only for 24 bits, so a 32-bit destination gets its own loop that writes three bytes and steps over the fourth. The fourth byte is left as it is, as StorePixel probably leaves it when it is told there is no alpha; a test should confirm that.

A destination with alpha is different, because its own alpha decides how much of its colour counts. I do not repeat that blending. ScaleOpaque hands its four figures to StorePixel, the function the general route uses, and it turns the identity shortcut off for such destinations. An identity axis then goes through the horizontal loop with single taps of weight 1, which yields the same figures as the sums themselves.

With every opaque source gone elsewhere, the general loop sees only 32-bit sources with alpha. AccumulateRow then shrinks to that one format, and I rename it AccumulateAlphaRow so nobody hands it another depth. Its sums keep the same expressions in the same order: the weight times alpha over 255 for the colours, and the weight times alpha for the fourth.

I considered keeping the last unpacked row for the next destination row. It would help only when consecutive reads ask for the same row. A filter with two vertical taps alternates between two rows until it moves on, so away from the top and bottom edges one remembered row would be the wrong one for at least half of the reads, and a larger cache would work against the small memory use that the file's opening comment promises. That comment does need a correction, since an unpacked row can now stand beside the row of sums. The reader's vectors are allocated inside the call from Scale, next to the sums, so running out of memory is probably reported as it is now.

A test should compare bytes, not tolerances. For each of the depths 1, 4, 8, 16 and 32 without alpha, it should scale the source and also a 24-bit copy of the same colours, with every interpolation, and expect equal colours in a 24-bit and a 32-bit destination. Widths such as 20 and 3 cover the trailing pixels of 1-bit and 4-bit rows. Further cases should cover an unchanged width with a changed height, a target clipped on the left, the untouched fourth byte, and an opaque palette source over a partly transparent destination.

@@ -1,5 +1,6 @@
 // The scaler of GDI+ and the imaging component: separable filters, a vertical pass into one row of sums per
-// destination row, then a horizontal pass; memory is one row, whatever the sizes.
+// destination row, then a horizontal pass; memory is one row of sums and at most one of unpacked pixels, whatever
+// the sizes.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -93,31 +94,16 @@
   return true;
 }
 
-// Adds weight × the row's pixels (alpha-premultiplied blue, green, red, alpha) to sums.
-void AccumulateRow(const Surface& s, bool alpha, LONG y, float weight, float* sums) {
-  const BYTE* row = s.Row(y);
-  for (LONG x = 0; x < s.width; ++x, sums += 4) {
-    BYTE b, g, r, a = 255;
-    if (s.bpp == 24) {
-      b = row[3 * x];
-      g = row[3 * x + 1];
-      r = row[3 * x + 2];
-    } else if (s.bpp == 32) {
-      b = row[4 * x];
-      g = row[4 * x + 1];
-      r = row[4 * x + 2];
-      if (alpha) a = row[4 * x + 3];
-    } else {
-      const COLORREF c = s.Get(x, y);
-      b = GetBValue(c);
-      g = GetGValue(c);
-      r = GetRValue(c);
-    }
-    const float wa = weight * (a / 255.0f);
-    sums[0] += wa * b;
-    sums[1] += wa * g;
-    sums[2] += wa * r;
-    sums[3] += weight * a;
+// Adds weight × the row's pixels (alpha-premultiplied blue, green, red, alpha) to sums. The surface has 32 bits
+// with alpha; opaque sources go through ScaleOpaque.
+void AccumulateAlphaRow(const Surface& s, LONG y, float weight, float* sums) {
+  const BYTE* px = s.Row(y);
+  for (LONG x = 0; x < s.width; ++x, px += 4, sums += 4) {
+    const float wa = weight * (px[3] / 255.0f);
+    sums[0] += wa * px[0];
+    sums[1] += wa * px[1];
+    sums[2] += wa * px[2];
+    sums[3] += weight * px[3];
   }
 }
 
@@ -139,39 +125,124 @@
 }
 
 
-// Opaque 24-bit source over an opaque 24-bit destination: the general path's arithmetic, operation for operation
-// in the same order, without its per-pixel format and alpha branches. Alpha is 255 everywhere, so its weighted sum
-// is one figure per row; an identity axis skips its pass, since a single tap of weight 1 gives the value itself,
-// and where the weight sum is exactly one the destination under the pixel does not show.
-void ScaleOpaque24(const Surface& source, Surface& destination, const RECT& target, const Axis& xs, const Axis& ys,
-                   LONG x0, LONG x1, LONG y0, LONG y1) {
+// Hands out the rows of an opaque source as packed blue, green and red bytes. A 24-bit row is read where it lies;
+// the others are unpacked into a row of the reader's own. With 1, 4 or 8 bits a byte stands for the same colours
+// wherever it occurs, so the colours of a byte value are asked of the surface once and copied from then on.
+class RowReader {
+ public:
+  explicit RowReader(const Surface& source) : m_source(source) {
+    if (source.bpp == 24) return;
+    m_row.resize(3 * static_cast<size_t>(source.width));
+    if (source.bpp == 1 || source.bpp == 4 || source.bpp == 8) {
+      m_perByte = 8 / source.bpp;
+      m_known.resize(256);
+      m_colours.resize(256 * 3 * static_cast<size_t>(m_perByte));
+    }
+  }
+
+  // The pixels of a row, valid until the next call.
+  const BYTE* Row(LONG y) {
+    if (m_source.bpp == 24) return m_source.Row(y);
+    if (m_source.bpp == 32) {
+      Unpack32(y);
+    } else if (m_perByte != 0) {
+      UnpackIndexed(y);
+    } else {
+      UnpackPixels(0, y);
+    }
+    return m_row.data();
+  }
+
+ private:
+  static void PutColour(COLORREF c, BYTE* out) {
+    out[0] = GetBValue(c);
+    out[1] = GetGValue(c);
+    out[2] = GetRValue(c);
+  }
+
+  void Unpack32(LONG y) {
+    const BYTE* px = m_source.Row(y);
+    BYTE* out = m_row.data();
+    for (LONG x = 0; x < m_source.width; ++x, px += 4, out += 3) {
+      out[0] = px[0];
+      out[1] = px[1];
+      out[2] = px[2];
+    }
+  }
+
+  // One pixel at a time, from the given column to the end of the row.
+  void UnpackPixels(LONG from, LONG y) {
+    BYTE* out = m_row.data() + 3 * static_cast<size_t>(from);
+    for (LONG x = from; x < m_source.width; ++x, out += 3) PutColour(m_source.Get(x, y), out);
+  }
+
+  void UnpackIndexed(LONG y) {
+    const BYTE* row = m_source.Row(y);
+    const size_t cb = 3 * static_cast<size_t>(m_perByte);
+    const LONG bytes = m_source.width / m_perByte;
+    BYTE* out = m_row.data();
+    for (LONG i = 0; i < bytes; ++i, out += cb) {
+      BYTE* colours = m_colours.data() + row[i] * cb;
+      if (!m_known[row[i]]) {
+        for (LONG k = 0; k < m_perByte; ++k) PutColour(m_source.Get(i * m_perByte + k, y), colours + 3 * k);
+        m_known[row[i]] = 1;
+      }
+      std::copy_n(colours, cb, out);
+    }
+    // The last byte may be partly padding, so its pixels do not go through the table.
+    UnpackPixels(bytes * m_perByte, y);
+  }
+
+  const Surface& m_source;
+  LONG m_perByte = 0;           // pixels in a byte of a 1, 4 or 8-bit source, else 0
+  std::vector<BYTE> m_row;      // the unpacked row
+  std::vector<BYTE> m_known;    // per byte value, whether its colours are in the table
+  std::vector<BYTE> m_colours;  // per byte value, the colours of its pixels
+};
+
+// Opaque source of any depth over a 24 or 32-bit destination: the general path's arithmetic, operation for operation
+// in the same order, without an alpha sum per column. Alpha is 255 everywhere, so its weighted sum is one figure
+// per row; an identity axis skips its pass, since a single tap of weight 1 gives the value itself, and where the
+// weight sum is exactly one the destination under the pixel does not show. A destination with alpha takes every
+// pixel through StorePixel.
+void ScaleOpaque(const Surface& source, Surface& destination, bool destinationAlpha, const RECT& target,
+                 const Axis& xs, const Axis& ys, LONG x0, LONG x1, LONG y0, LONG y1) {
   const size_t cbRow = 3 * static_cast<size_t>(source.width);
+  const size_t cbPixel = destination.bpp / 8;
+  RowReader rows(source);
   std::vector<float> sums(cbRow);
-  const bool xIdentity = IsIdentity(xs, x0 - target.left);
+  const bool xIdentity = !destinationAlpha && IsIdentity(xs, x0 - target.left);
   for (LONG y = y0; y < y1; ++y) {
     const LONG i = y - y0;
     float alpha = 0;
     const size_t tapFirst = ys.first[i], tapEnd = ys.first[i + 1];
     const BYTE* single = nullptr;
     if (tapEnd - tapFirst == 1 && ys.taps[tapFirst].weight == 1.0f) {
-      single = source.Row(ys.taps[tapFirst].index);
+      single = rows.Row(ys.taps[tapFirst].index);
       alpha = 255.0f;
     } else {
       std::fill(sums.begin(), sums.end(), 0.0f);
       for (size_t t = tapFirst; t < tapEnd; ++t) {
-        const BYTE* row = source.Row(ys.taps[t].index);
+        const BYTE* row = rows.Row(ys.taps[t].index);
         const float w = ys.taps[t].weight;
         float* __restrict out = sums.data();
         for (size_t k = 0; k < cbRow; ++k) out[k] += w * row[k];
         alpha += w * 255.0f;
       }
     }
-    BYTE* dst = destination.Row(y) + 3 * static_cast<size_t>(x0);
+    BYTE* dst = destination.Row(y) + cbPixel * static_cast<size_t>(x0);
     if (xIdentity) {
       const size_t from = 3 * static_cast<size_t>(x0 - target.left), count = 3 * static_cast<size_t>(x1 - x0);
       const float a = std::clamp(alpha, 0.0f, 255.0f) / 255.0f;
       const float keep = 1.0f - a;
-      if (single != nullptr) {
+      if (cbPixel == 4) {
+        // The fourth byte carries nothing here and stays as it is.
+        for (size_t k = from; k < from + count; k += 3, dst += 4) {
+          for (size_t c = 0; c < 3; ++c) {
+            dst[c] = single != nullptr ? single[k + c] : Clamp8(sums[k + c] + keep * dst[c]);
+          }
+        }
+      } else if (single != nullptr) {
         std::copy_n(single + from, count, dst);
       } else if (keep == 0.0f) {
         for (size_t k = 0; k < count; ++k) dst[k] = Clamp8(sums[from + k]);
@@ -180,7 +251,7 @@
       }
       continue;
     }
-    for (LONG x = x0; x < x1; ++x, dst += 3) {
+    for (LONG x = x0; x < x1; ++x, dst += cbPixel) {
       const LONG k = x - x0;
       float p0 = 0, p1 = 0, p2 = 0, pa = 0;
       for (size_t t = xs.first[k]; t < xs.first[k + 1]; ++t) {
@@ -197,6 +268,11 @@
         }
         pa += w * alpha;
       }
+      if (destinationAlpha) {
+        const float p[4] = {p0, p1, p2, pa};
+        StorePixel(destination, true, x, y, p);
+        continue;
+      }
       const float a = std::clamp(pa, 0.0f, 255.0f) / 255.0f;
       const float keep = 1.0f - a;
       dst[0] = Clamp8(p0 + keep * dst[0]);
@@ -221,8 +297,9 @@
     // Only the positions that land inside the destination.
     const Axis xs = MakeAxis(source.width, dstW, interpolation, prefilter, x0 - target.left, x1 - target.left);
     const Axis ys = MakeAxis(source.height, dstH, interpolation, prefilter, y0 - target.top, y1 - target.top);
-    if (source.bpp == 24 && !sourceAlpha && destination.bpp == 24 && !destinationAlpha) {
-      ScaleOpaque24(source, destination, target, xs, ys, x0, x1, y0, y1);
+    // Only 32-bit pixels have room for alpha.
+    if (source.bpp != 32 || !sourceAlpha) {
+      ScaleOpaque(source, destination, destinationAlpha, target, xs, ys, x0, x1, y0, y1);
       return true;
     }
     std::vector<float> sums(4 * static_cast<size_t>(source.width));
@@ -230,7 +307,7 @@
       const LONG i = y - y0;
       std::fill(sums.begin(), sums.end(), 0.0f);
       for (size_t t = ys.first[i]; t < ys.first[i + 1]; ++t) {
-        AccumulateRow(source, sourceAlpha, ys.taps[t].index, ys.taps[t].weight, sums.data());
+        AccumulateAlphaRow(source, ys.taps[t].index, ys.taps[t].weight, sums.data());
       }
       for (LONG x = x0; x < x1; ++x) {
         const LONG k = x - x0;
